The fuzz target reads its input only with the default decimal separator, so text as a comma locale writes it, such as "7,5MHz", is never checked as a number. The same bytes should also be checked with the comma as separator, for verdict and hertz, including malformed mixes like "1,5.5". Existing checks stay.

ParseFrequencyText takes a second argument, decimalSeparator, which defaults to the point. The target calls it with the text alone, and the rule in Reference accepts only a point before the fraction. Any input with a comma is therefore expected to be NotANumber, and the path that accepts a locale's separator gets no coverage here. That path is where odd bytes are likely to matter: two different characters can start the fraction, and a text may hold both of them.

The header states the contract: the point always separates the fraction, and decimalSeparator does too, with the Czech comma as its example. So Reference gets a flag that picks between two expressions, which differ only in accepting a point or a comma at the one place where a separator may stand. I considered replacing commas with points before matching, but then a failure would no longer compare the same bytes on both sides. Sharing the rest of Reference keeps the shifting of the decimal point and the limit identical for both readings. The text is parsed a second time with ",", and its Status and Hz are compared just as for the first reading.

Take "7,5MHz". Today the target expects NotANumber for it and goes no further. That expectation stays for the default reading, while the comma reading must give Hertz with 7500000. For "1,5.5" both readings must give NotANumber, because the expression allows one separator and then only digits, spaces and a unit. "1,5Hz" must be NotWholeHertz with the comma, and "7.5MHz" must give 7500000 either way, which pins down that the point keeps working when the locale uses a comma.

The entry checks need no second run, since EntryForFrequency takes only a number of hertz and knows nothing of the separator. The inputs keep their meaning, because I take no byte from them to choose the separator. Any corpus that exists therefore stays useful and exercises both readings at once. The opening comment should mention the second reading as well.

@@ -1,7 +1,8 @@
 // The command line's frequency text on arbitrary bytes, held against a reference that reads
 // the same rule with a regular expression and moves the decimal point in the digit string:
 // same verdict, same number of hertz. A frequency it accepts also makes an entry that reads
-// back to the same hertz.
+// back to the same hertz. The same bytes are then read with the comma as the locale's decimal
+// separator, and the verdict and the hertz are held against the reference again.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -15,9 +16,12 @@
 using zetl::TFrequencyText;
 using zetl::fuzz::Require;
 
-TFrequencyText Reference(const std::string& text) {
+// The point always separates the fraction; with commaSeparates a comma may stand in its place.
+TFrequencyText Reference(const std::string& text, bool commaSeparates) {
   using TStatus = TFrequencyText::TStatus;
-  static const std::regex rule(R"(([0-9]*)(?:\.([0-9]*))? *(|[hH][zZ]|([kKmMgG])[hH][zZ]))");
+  static const std::regex pointRule(R"(([0-9]*)(?:\.([0-9]*))? *(|[hH][zZ]|([kKmMgG])[hH][zZ]))");
+  static const std::regex commaRule(R"(([0-9]*)(?:[.,]([0-9]*))? *(|[hH][zZ]|([kKmMgG])[hH][zZ]))");
+  const std::regex& rule = commaSeparates ? commaRule : pointRule;
   std::smatch match;
   if (!std::regex_match(text, match, rule) || match[1].length() + match[2].length() == 0)
     return {TStatus::NotANumber};
@@ -45,9 +49,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const TFrequencyText parsed = zetl::ParseFrequencyText(text);
-  const TFrequencyText expected = Reference(text);
+  const TFrequencyText expected = Reference(text, false);
   Require(parsed.Status == expected.Status);
   Require(parsed.Hz == expected.Hz);
+
+  // As under a locale that writes "7,5": the comma separates too, but not a second time.
+  const TFrequencyText withComma = zetl::ParseFrequencyText(text, ",");
+  const TFrequencyText expectedWithComma = Reference(text, true);
+  Require(withComma.Status == expectedWithComma.Status);
+  Require(withComma.Hz == expectedWithComma.Hz);
 
   if (parsed.Status == TFrequencyText::TStatus::Hertz) {
     const zetl::TFrequencyEntry entry = zetl::EntryForFrequency(parsed.Hz);
